The native Wayland test under mutter says that the window is transparent for input outside its artwork. Today it only checks that the disk asks the compositor for an input region. No press is ever made in a transparent gap of the window, so a region that is misplaced or covers too much would pass unnoticed. The test should also drag with the pointer from such a gap and confirm that the disk receives no press, requests no move and stays where it is. The existing drag on the artwork should additionally confirm that a press does reach the disk.

The native test under mutter currently judges input transparency from requests alone. It counts `set_input_region` calls that name a `wl_region` and wants more than none, and it counts `wl_region` `add` calls and wants more than 100. Both counts show that the disk sends the compositor a detailed region. Neither shows where that region lies or what the compositor does with a pointer over the gaps.

The only real input in this part of the test is the drag on the artwork. It presses at the horizontal middle of the box, 12 pixels below `box.top`, and expects the window to follow the travel of (-90, 70). A region covering the whole rectangle would let that drag succeed just as well, because the sign is inside it. A region shifted by a few pixels would probably pass too. What is missing is the opposite case: a press where the desktop shows through.

The ingredients are already there. The test holds `desktop`, a grab from before the disk starts, `shot`, a grab with the window showing, and `box`, the bounds of what differs between them. It also establishes that at least a tenth of the pixels in the box look like the desktop. So the gap can be found from the pictures, and I don't need to write down coordinates that depend on the artwork or on where mutter places the window.

A single unchanged pixel is too weak a criterion, though. `Differs` tolerates 24 per colour channel, so an isolated pixel of the artwork may happen to resemble the desktop, and a pixel right at the edge may still belong to the input region. I therefore want a patch of 9 x 9 pixels, all unchanged, and press in its middle. That keeps the press four pixels away from anything that differs, in the horizontal and the vertical direction.

The search runs row by row from the top of the box and takes the first patch it finds. The comment above the transparency check speaks of the corners and of gaps around the sign, and the sign is at the top, so the first hit is probably a corner or the space beside the sign. That is safer than a patch from deep inside, where a flat area of artwork could have a colour close to the desktop's. If no patch exists, the test has to stop with a message, since dereferencing an empty optional would only obscure the problem.

As an example, take a box with `left` 251 and `top` 210 whose top left corner is clear. The first candidate centre is (255, 214), and its patch covers x from 251 to 259 and y from 210 to 218. If all 81 pixels match the desktop, that centre is the answer, and the press goes to `area.x + 255`, `area.y + 214`. With the present lines the only press for the same box is at y = `area.y + 222`, in the middle of the sign, and the corner is never touched.

The new drag uses the same travel and the same 200 ms pause as the one on the artwork. Identical motion makes the two cases comparable: whatever moves the window in one would move it in the other. `Drag` presses before it travels, so a wrongly accepted press would reach the disk at the gap itself, before any motion. The gap drag has to come first, while `shot` and `box` still describe where the window is.

I check three outcomes. The trace must hold no press of the left button for any `wl_pointer`, it must hold no `move` request on the toplevel, and the picture must still show the artwork in its old place. The press count is the sharpest of these, because it would catch a disk that receives the press and merely ignores it. I match only presses, state 1 of button 272, and leave releases out. The drag can end over the artwork, and I don't want the test to depend on how the compositor orders a focus change and the release.

A count of zero is only worth something if the pattern can match at all. If the trace wrote the event differently, the gap check would pass for the wrong reason. So after the drag on the artwork I use the same pattern again and expect more than zero matches. I deliberately don't ask for exactly one there: a toolkit library on the same connection may hold a pointer object of its own, and each object would then report the same press. The `move` request keeps its exact count of 1 over the whole run.

For the picture, the existing `sameShifted` lambda nearly does the job. It compares the artwork's pixels with a later grab at a shifted position and accepts when at least eight tenths are found. It always uses `travel`, however, and it is defined only after the drag. I need the same comparison with a shift of (0, 0) before that, so I turn it into a function beside `Changed` that takes the travel as a parameter. Copying the loop would leave two versions of the same tolerance to keep in step.

With travel (-90, 70), an artwork pixel at (400, 300) is looked up at (310, 370), as today. With (0, 0) it is looked up at (400, 300) itself. Positions shifted off the output are still skipped, which matters only for a real travel, since the box comes from the grab and lies within it. For 100000 compared pixels, 80000 matches are enough in both cases.

The stillness check also goes through `WaitFor` with 5 s, which may look odd for something that should not change. The view and the scroller are animated, so one grab can differ more from `shot` than another, and the existing check already allows for that by polling. Polling doesn't hide a move here, because nothing in the test would bring a displaced window back. The `move` count covers that failure independently as well.

I considered comparing the `add` rectangles in the trace with the picture instead. That would mean parsing the rectangles, accounting for any `subtract` and working out which region is current, and it would still only check what the disk asked for. A real press lets the compositor apply the region, which is what a person at the desktop experiences. It also fits the rest of this test, which already uses the X server for real pointer input.

The remaining adjustments are small. The file's opening comment and the one above the test should say that pointer input is part of what is examined, and that the trace also tells what the disk receives. The helpers take `std::vector` in their signatures, so I include `<vector>` directly. The rest of the sequence, with the compositor killed at the end, follows the artwork drag as before.

@@ -1,7 +1,7 @@
 // The disk under compositing desktops: weston's headless compositor with XWayland, as a
 // session of GNOME, KDE or weston runs X programs (the compositor draws the window
 // without its X shape; what it shows comes from its own screenshots), and mutter with the
-// disk as a native Wayland program.
+// disk as a native Wayland program, with real pointer input on its artwork and beside it.
 #include "tests/support/Mutter.h"
 #include "tests/support/Weston.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,53 @@
     return box;
 }
 
+// A point of the box well outside the artwork: the middle of the topmost 9 x 9 patch
+// where only the desktop shows. (One pixel alone may be artwork of the desktop's colour.)
+std::optional<ScreenPoint> GapIn(const Box& box, const std::vector<unsigned long>& shot,
+                                 const std::vector<unsigned long>& desktop, int width)
+{
+    const int reach = 4;
+    auto clear = [&](int middleX, int middleY) {
+        for (int y = middleY - reach; y <= middleY + reach; ++y) {
+            for (int x = middleX - reach; x <= middleX + reach; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (Differs(static_cast<std::uint32_t>(shot[i]), static_cast<std::uint32_t>(desktop[i])))
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int y = box.top + reach; y <= box.bottom - reach; ++y) {
+        for (int x = box.left + reach; x <= box.right - reach; ++x) {
+            if (clear(x, y))
+                return ScreenPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the artwork's pixels in `shot` (the frame is still; the view and the scroller
+// move) are found again in `after`, shifted by the travel.
+bool FoundShifted(const std::vector<unsigned long>& after, const std::vector<unsigned long>& shot,
+                  const std::vector<unsigned long>& desktop, const Box& box, ScreenPoint travel,
+                  const XRectangle& area)
+{
+    long artworkPixels = 0, found = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const int tx = x + travel.x, ty = y + travel.y;
+            const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
+            if (!Differs(static_cast<std::uint32_t>(shot[i]), static_cast<std::uint32_t>(desktop[i])) || tx < 0 ||
+                ty < 0 || tx >= area.width || ty >= area.height)
+                continue;
+            ++artworkPixels;
+            const std::size_t j = static_cast<std::size_t>(ty) * area.width + tx;
+            found += Differs(static_cast<std::uint32_t>(after[j]), static_cast<std::uint32_t>(shot[i])) ? 0 : 1;
+        }
+    }
+    return artworkPixels > 0 && found >= artworkPixels * 8 / 10;
+}
+
 // The disk's own words in its output, without the protocol trace.
 std::string Said(const std::string& output)
 {
@@ -144,7 +192,7 @@
 }
 
 // The disk as a native Wayland program (no X display) under mutter; the protocol trace
-// (WAYLAND_DEBUG=client) says what it asked of the compositor.
+// (WAYLAND_DEBUG=client) says what it asked of the compositor and what input it was given.
 TEST(UnderMutterNatively, TheWindowIsUndecoratedShapedForInputTransparentOutsideItsArtworkMovedByTheCompositorAndEndsWithIt)
 {
     XServer server;
@@ -211,6 +259,8 @@
     // Opaque, the corners and the gaps around the sign would be black.
     EXPECT_GE(through, all / 10) << "of " << all << " pixels around the artwork";
     EXPECT_GE(artwork, all * 6 / 10) << "of " << all;
+    const std::optional<ScreenPoint> gap = GapIn(box, shot, desktop, area.width);
+    ASSERT_TRUE(gap.has_value()) << "no gap in the artwork wide enough for a press";
 
     const std::string trace = disk.Output();
     // The window's buffers carry alpha: shared-memory buffers of format 0 (ARGB8888), none
@@ -223,31 +273,27 @@
     EXPECT_GT(Count(trace, std::regex(R"(set_input_region\(wl_region@)")), 0u);
     EXPECT_GT(Count(trace, std::regex(R"(wl_region@\d+\.add\()")), 100u);
 
+    // A press in a gap of the artwork goes past the window: the disk is not told of it,
+    // asks for no move, and the window stays where it is.
+    const std::regex pressed(R"(wl_pointer@\d+\.button\(\d+, \d+, 272, 1\))"); // the left button
+    const std::regex moveAsked(R"(xdg_toplevel@\d+\.move\(wl_seat@)");
+    const ScreenPoint travel{-90, 70};
+    server.Drag(ScreenPoint{area.x + gap->x, area.y + gap->y}, travel, 200ms);
+    EXPECT_TRUE(WaitFor([&] { return FoundShifted(grab(), shot, desktop, box, ScreenPoint{0, 0}, area); }, 5s))
+        << "the window moved by a press outside its artwork";
+    const std::string past = disk.Output();
+    EXPECT_EQ(Count(past, pressed), 0u) << "pressed at " << gap->x << "," << gap->y;
+    EXPECT_EQ(Count(past, moveAsked), 0u) << "pressed at " << gap->x << "," << gap->y;
+
     // A press on the artwork (the sign with the disk's name, at the top of it) hands the
     // move to the compositor, which moves the window by the pointer's travel.
     const ScreenPoint press{area.x + (box.left + box.right) / 2, area.y + box.top + 12};
-    const ScreenPoint travel{-90, 70};
     server.Drag(press, travel, 200ms);
-    // The artwork's pixels (the frame is still; the view and the scroller move) are
-    // found again shifted by the travel.
-    auto sameShifted = [&](const std::vector<unsigned long>& after) {
-        long artworkPixels = 0, found = 0;
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                const int tx = x + travel.x, ty = y + travel.y;
-                const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
-                if (!Differs(static_cast<std::uint32_t>(shot[i]), static_cast<std::uint32_t>(desktop[i])) || tx < 0 ||
-                    ty < 0 || tx >= area.width || ty >= area.height)
-                    continue;
-                ++artworkPixels;
-                const std::size_t j = static_cast<std::size_t>(ty) * area.width + tx;
-                found += Differs(static_cast<std::uint32_t>(after[j]), static_cast<std::uint32_t>(shot[i])) ? 0 : 1;
-            }
-        }
-        return artworkPixels > 0 && found >= artworkPixels * 8 / 10;
-    };
-    EXPECT_TRUE(WaitFor([&] { return sameShifted(grab()); }, 5s)) << "the window did not move by the travel";
-    EXPECT_EQ(Count(disk.Output(), std::regex(R"(xdg_toplevel@\d+\.move\(wl_seat@)")), 1u);
+    EXPECT_TRUE(WaitFor([&] { return FoundShifted(grab(), shot, desktop, box, travel, area); }, 5s))
+        << "the window did not move by the travel";
+    const std::string taken = disk.Output();
+    EXPECT_GT(Count(taken, pressed), 0u) << "the trace shows the presses that reach the disk";
+    EXPECT_EQ(Count(taken, moveAsked), 1u);
 
     // The compositor gone: the disk ends its own way, at once.
     mutter.Kill();
